The selection service promises that host failures arrive as failed outcomes, never as exceptions. A success reply that is a map but carries a non-text "method" or "replaceStrategy" breaks that promise, because std::invalid_argument escapes from the awaited call. Such a reply should give a failed outcome, with the same code and message as a reply that is not a map. If the malformed reply itself says ok = false, the host's own code and message should survive, since they explain what went wrong. Well-formed replies, error envelopes and the missing-plugin exception should behave as they do now.

In the success case, _invoke passes reply.result through _asMap and hands the result straight to SelectionOutcome::fromMap. _asMap deals with one kind of bad reply: anything that is not a map is swapped for a substitute map with ok = false, code "failed" and the message "Unexpected native selection response.". A reply that is a map only gets its keys turned into text, and its values are passed on unchanged. fromMap is declared to throw std::invalid_argument when "method" or "replaceStrategy" is present but is not text, and nothing in _invoke catches that. The exception therefore leaves the coroutine and reaches whoever awaits capture, copyText or replace.

This contradicts the contract of SelectionService, which says that host failures arrive as failed outcomes and never as exceptions. The one documented exception to that rule is a missing host implementation, which propagates as MissingPluginException. The transform controller assigns the awaited results of capture and copyText directly to an outcome, so it probably relies on this. It is also inconsistent that a reply which is a plain string is handled gently, while a map with one value of the wrong type is not.

I want the conversion in one helper, _readReply, which normalises the reply, calls fromMap and catches std::invalid_argument. The substitute map moves into its own helper, _failedReply, so that both kinds of unusable reply start from the same code and message. I keep building the failure as a map and reading it with fromMap, instead of switching to SelectionOutcome::fail. That way the outcome for a null, a list or a plain string is produced exactly as it is now, and I need not check whether the two factories agree in every field.

The simplest handler would return the generic failure for every rejected map, but that loses information. The host can send ok = false with a useful code and message, and still get "method" wrong. In that case the code and message are the part worth showing, so I copy them over the generic ones. I copy only those two entries. The entry that fromMap rejected stays out, so the second fromMap call has nothing left to reject. A null or absent code or message leaves the generic text in place.

The opposite alternative is to drop the offending entry and accept the rest. For ok = true I decide against it. A capture without its strategy would probably look like one that cannot be replaced, and a replace would report success without saying how it was done. The cost is that a replace which really took place on the host, but was answered with a malformed "method", is now reported as failed. I accept that, because the reply cannot be trusted and the caller gets no usable outcome from it today either.

Take a copyText reply of {ok: true, method: 3}. At present _asMap returns it with the same values, fromMap throws, and the caller gets std::invalid_argument. With the new code the result is a failed outcome with code "failed" and the message "Unexpected native selection response.". Now take {ok: false, code: "stale_window", message: "The window changed.", method: 3}. This also throws today, whereas afterwards the outcome is failed and keeps "stale_window" and "The window changed.".

The catch is deliberately limited to std::invalid_argument, the type that fromMap documents. It sits around the reading of the reply and not around the await, so it cannot swallow MissingPluginException or anything thrown while sending. The error envelope case does not go through the new helper. The comment at the top of the file names _asMap as the step before fromMap, so it has to describe the new path, and std::invalid_argument calls for the stdexcept header.

A test should answer the channel with both example maps and compare ok, code and message. It should also send a "replaceStrategy" that is a number, and a rejected map with ok = false but no message, which should show the generic message. The existing checks on the unexpected-response message and on MissingPluginException should hold without being touched.

@@ -1,12 +1,15 @@
 /*
  * Implements the selection service twice: over the host's method channel, and as a fake with fixed
  * answers. Each channel method packs its arguments into a map and awaits _invoke, which sends the
- * call and folds the reply into a SelectionOutcome. The reply passes through _asMap first, since
- * SelectionOutcome::fromMap looks its entries up by text keys.
+ * call and folds the reply into a SelectionOutcome. A success reply is read by _readReply: it turns
+ * the keys into text, since SelectionOutcome::fromMap looks its entries up by text keys, and gives
+ * a failed outcome where fromMap rejects the map.
  */
 #include "features/text_capture/selection_service.h"
 
 #include "core/channel_call.h"
+
+#include <stdexcept>
 
 namespace quillory {
 
@@ -14,23 +17,49 @@
 
 namespace {
 
+// Stands in for an unusable reply. It carries ok = false, so fromMap turns it into an ordinary
+// failed outcome with code "failed".
+ch::Map _failedReply()
+{
+    ch::Map failed;
+    failed[ch::Value("ok")] = ch::Value(false);
+    failed[ch::Value("code")] = ch::Value("failed");
+    failed[ch::Value("message")] = ch::Value("Unexpected native selection response.");
+    return failed;
+}
+
 // Keys turned into text, values unchanged; anything but a map is an unusable reply.
 ch::Value _asMap(const ch::Value &reply)
 {
     const auto *map = reply.getIf<ch::Map>();
-    // The substitute map carries ok = false, so fromMap turns a null, a list or a plain string
-    // into an ordinary failed outcome with code "failed".
-    if (!map) {
-        ch::Map failed;
-        failed[ch::Value("ok")] = ch::Value(false);
-        failed[ch::Value("code")] = ch::Value("failed");
-        failed[ch::Value("message")] = ch::Value("Unexpected native selection response.");
-        return ch::Value(std::move(failed));
-    }
+    if (!map)
+        return ch::Value(_failedReply());
     ch::Map normalised;
     for (const auto &[key, value] : *map)
         normalised[ch::Value(channelValueText(key).toStdString())] = value;
     return ch::Value(std::move(normalised));
+}
+
+// The outcome of a success reply. fromMap throws on a "method" or "replaceStrategy" that is not
+// text; callers are promised a failed outcome instead.
+SelectionOutcome _readReply(const ch::Value &reply)
+{
+    const ch::Value map = _asMap(reply);
+    try {
+        return SelectionOutcome::fromMap(map);
+    } catch (const std::invalid_argument &) {
+        ch::Map failed = _failedReply();
+        // A failure that the host reported itself keeps the host's explanation.
+        const ch::Value *ok = map.find("ok");
+        if (ok && *ok == ch::Value(false)) {
+            for (const char *key : {"code", "message"}) {
+                const ch::Value *value = map.find(key);
+                if (value && !value->isNull())
+                    failed[ch::Value(key)] = *value;
+            }
+        }
+        return SelectionOutcome::fromMap(ch::Value(std::move(failed)));
+    }
 }
 
 } // namespace
@@ -46,7 +75,7 @@
     const ch::MethodReply reply = co_await sendCall(m_channel, method, arguments);
     switch (reply.kind) {
     case ch::MethodReply::Kind::success:
-        co_return SelectionOutcome::fromMap(_asMap(reply.result));
+        co_return _readReply(reply.result);
     case ch::MethodReply::Kind::error:
         co_return SelectionOutcome::fail(QString::fromStdString(reply.errorCode),
                                          reply.errorMessage ? QString::fromStdString(*reply.errorMessage)
